Two picture tests accept wrong pictures. The two-run test passes even if the own curve is dashed and the other solid, and the NaN test passes even if the curve vanishes after the gap. Both should fail then, so that such drawing mistakes are caught.

Both checks identify a line by its colour and its number of points alone. In the two-run test, the loop takes the `kZInk` lines with four points and counts them as `dashed` or `solid`, and both counts must be 1. Nothing ties a dash to a run. In the NaN test, the loop only requires that each line has fewer than three points, so it says nothing about which lines exist.

Two wrong pictures show the gap. If the dashes are swapped, the line starting at 100 s is dashed and the one starting at 150 s is solid. The counts are still 1 and 1, so the present test passes. With the new check, the dashed line is expected to start at the x of 150 s, and its first point at 100 s fails the comparison. If the NaN makes the whole curve disappear, the present loop either has no lines to visit or sees only short ones such as a legend sample, and it passes. The new count `after_gap` is then 0 instead of 1.

I compare against places from `Frame_Of` on the same `kCanvas`, because the frame maps times and values to the pixels that the shapes use. For the two runs, the x of the first point is enough, since their readings start at different times, 100 s and 150 s. For the gap, I considered counting the lines with two points, but a legend sample is probably also a two-point line in that colour, so the count would depend on the legend. Matching both ends, 6 at 300 s and 2 at 400 s, picks out the remaining piece of the curve itself.

The comparisons allow 1e-9 pixels, so rounding does not matter while a wrong reading still does. The existing checks stay: one solid and one dashed line, and no line with three points or more. The lone value at 100 s before the gap needs no line, so I leave its marker out of this check. Only the tests change, and the drawing code should already satisfy both.

@@ -234,11 +234,15 @@
   EXPECT_TRUE(drawing.curves[1].of_other);
   EXPECT_EQ(Reading_Times(drawing), (std::vector<double>{100, 150, 200, 250, 300, 350, 400, 450}));
   const Shape_List picture = Maxima_Shapes(drawing, kCanvas);
+  const Plot_Frame frame = Frame_Of(drawing, kCanvas);
   int solid = 0, dashed = 0;
   for (const Line_Shape& line : Lines_In(picture, kZInk)) {
     // Each curve has four readings, so lines with any other number of points are not counted.
     if (line.points.size() != 4) continue;
-    ++(line.stroke.dash == Dash::dashed ? dashed : solid);
+    // The own curve starts at 100 s, the other's at 150 s.
+    const bool is_dashed = line.stroke.dash == Dash::dashed;
+    EXPECT_NEAR(line.points.front().x, frame.At(is_dashed ? 150 : 100, 0).x, 1e-9);
+    ++(is_dashed ? dashed : solid);
   }
   EXPECT_EQ(solid, 1);
   EXPECT_EQ(dashed, 1);
@@ -318,9 +322,18 @@
   const auto drawing = Draw_Maxima(results, nullptr, {.species = 1, .inside = false});
   EXPECT_EQ(drawing.left_out, 1);
   EXPECT_EQ(drawing.note, "1 value without a place left out as gaps.");
+  // After the gap the curve goes on from 6 at 300 s to 2 at 400 s.
+  const Plot_Frame frame = Frame_Of(drawing, kCanvas);
+  const Place from = frame.At(300, 6), to = frame.At(400, 2);
+  const auto same = [](const Place& a, const Place& b) {
+    return std::hypot(a.x - b.x, a.y - b.y) < 1e-9;
+  };
+  int after_gap = 0;
   for (const Line_Shape& line : Lines_In(Maxima_Shapes(drawing, kCanvas), kZInk)) {
     EXPECT_LT(line.points.size(), 3u);
-  }
+    after_gap += same(line.points.front(), from) && same(line.points.back(), to);
+  }
+  EXPECT_EQ(after_gap, 1);
 }
 
 // Each empty case has its own note, checked in turn: no species, no area chosen, only zeros, only
